The export tests only cover copies that the export writes itself. A resized copy can also be prepared before the export and handed over to be put in place, and no test covers that path, so it could drift from the ordinary copy or spoil an album unnoticed.

Please test that a prepared copy ends up with the same bytes, facts and time as an ordinary one, and that the earlier copy survives while the new one waits, is dropped or fails. The tests should also show that no temporary files remain, and that an HTML-only export without its copy fails and writes nothing.

The fixture's Export helper is the route by which most of these tests reach ExportImage, and it stops its argument list at log_. ExportImage takes two more parameters after the log, a code page and a pointer to a PendingFile that holds a copy already encoded. Because the helper never supplies that pointer, every resized copy it makes is encoded inside the call. The other half of the feature, PrepareWebCopy, is not called in these tests either.

That matters because the two routes promise the same result. The header says PrepareWebCopy writes the re-encoded copy that kCopy would write, and that ExportImage only puts a prepared copy in place. If one route ignored the orientation or the quality, or forgot to set the source's time, the album would depend on whether a copy happened to be prepared, and today's checks would still pass.

The simplest way in is to let Export accept the pointer as an optional last parameter, null by default. The calls that exist keep their meaning, and the new ones go through the same AddLine, so the log expectation about "p.jpg  →a.jpg" covers them as well. Since the pointer comes after the code page, I have to pass ActiveCodePage() explicitly. That is the default ExportImage already uses, so the existing calls still get the same value.

For the equality of the two routes I prefer the existing table in CopyFollowsTheRules to a second table. Each row already produces a copy, its facts and an expected outcome, which is exactly the reference a prepared copy has to match. A separate test would have to repeat the rules and the expected sizes, and the two lists could drift apart.

After the switch, each row therefore calls PrepareWebCopy with the same image, rules and orientation. The result must hold a file exactly when the row expects kResized. When it does, I export it and compare the bytes with the copy the row has just read, then the width, height, upright flag and file size with the first facts. Equal bytes are a fair demand, because both routes encode the same picture with the same library and settings.

Equal bytes alone would not prove that the prepared file was used, since an export that ignored the pointer and encoded again would produce them too. So I take the PendingFile's id before the export and require facts.copy to carry that id afterwards. Commit renames the temporary file, which keeps its identity, whereas a second encoding would be a different file. The stamp and the two-second modification time are checked again, because the record relies on them for prepared copies just as for the others.

Take the row "larger than CopySize", a 64x48 photo with a CopySize of 32. Under the present lines it is exported once, gives 32x24, and the row ends. Under the new lines PrepareWebCopy also has to return a file for it, and placing that file has to give 32x24, upright, with the same bytes and the prepared file's id.

The table also needs a few more rows, or the comparison would be weaker than it looks. The resized rows visible beside "larger and turned" use quality 90, which is also the default, so a preparation that ignored the quality would still match. A row with quality 20 closes that. I also add orientation 8, a resized copy with the location stripped, and a turned photo that is not larger than its CopySize.

That last row is the interesting boundary. A 64x48 photo with orientation 6 is shown as 48x64, and its long side of 64 is not above a CopySize of 64. The copy stays byte-exact, the facts keep the stored 64x48, and PrepareWebCopy must return nothing, so the pointer is never passed. For the resized row with the location stripped I check the size and the equality of the two routes, but not which metadata remains, because that would need a metadata reader these tests do not use.

The next concern is the time between preparing and placing. The prepared file sits beside its destination under a temporary name, so a small helper that lists the names in the image folder makes the situation easy to state. With "earlier copy" already at a.jpg, preparing must leave those bytes alone and add one name starting with ".vellumix-", the prefix the file service documents for its temporary files. After the export, a.jpg is the only name and loads as 32x24.

A prepared copy can also be abandoned, for example when a run aborts. Resetting the optional destroys the PendingFile, which promises to remove its temporary file. I check this with an empty image folder, which must be empty again, and with an earlier copy, which must remain as it was.

Failure is the third outcome. A loaded JpegImage keeps only the path and the header's size, so removing the photo after loading makes the decode fail reliably on both routes. A truncated JPEG would be a poor choice, since libjpeg treats missing data as a warning and fills in the rest. I use EXPECT_ANY_THROW, because the header that declares the exception types is not among this test's includes, and the point is what remains in the folder, not the message.

Two copies can also be pending at once, even for the same destination. I prepare one at quality 90 and one at quality 20, require different ids, and place them in turn. The second must end up smaller than the first. This also pins down that the quality setting has an effect, which the comparison between routes cannot show if both routes ignored it.

The modes that write nothing belong to the same question of what the image folder holds. The test of the other modes starts with a copy in place, so the case where an HTML-only run finds none is open. I call kVerify before "earlier copy" is written, expect an exception, and require the folder to stay empty. After kVerify and kKeepCopy have run with the copy there, the folder must hold a.jpg alone, which adds to the existing check on its bytes.

None of this needs a change in the program, since each expectation follows from what the headers promise. I leave the existing checks as they are. The extra encodings are of pictures 64 pixels wide at most, so the cost to the test run should be negligible.

@@ -7,7 +7,9 @@
 #include <optional>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "platform/code_page.h"
 #include "platform/file_system.h"
 #include "platform/jpeg_image.h"
 #include "testing/files.h"
@@ -90,12 +92,21 @@
   }
 
   ImageFacts Export(const JpegImage& image, ExportMode mode, const CopyRules& rules,
-                    int orientation = 1) {
+                    int orientation = 1, PendingFile* made = nullptr) {
     // The last expectation of CopyFollowsTheRules needs each such line to end up as "p.jpg
     // →a.jpg", so the export completes the line started here.
     log_.AddLine("p.jpg");
     return ExportImage(image, dir_.Path("photos/p.jpg"), "a.jpg", dir_.Path("album/img/a.jpg"),
-                       mode, rules, orientation, log_);
+                       mode, rules, orientation, log_, ActiveCodePage(), made);
+  }
+
+  // The names in the image folder, those of temporary files included.
+  std::vector<std::string> ImageFolder() const {
+    std::vector<std::string> names;
+    for (const DirEntry& entry : ListDirectory(dir_.Path("album/img"))) {
+      names.push_back(entry.name);
+    }
+    return names;
   }
 
   static constexpr std::time_t kSourceTime = 1700000000;
@@ -120,6 +131,10 @@
       {"not larger than CopySize", {64, 90, false}, 1, Expect::kSameBytes, 64, 48},
       {"larger than CopySize", {32, 90, false}, 1, Expect::kResized, 32, 24},
       {"larger and turned", {32, 90, false}, 6, Expect::kResized, 24, 32},
+      {"larger and turned the other way", {32, 90, false}, 8, Expect::kResized, 24, 32},
+      {"larger, low quality", {32, 20, false}, 1, Expect::kResized, 32, 24},
+      {"larger, location stripped", {32, 90, true}, 1, Expect::kResized, 32, 24},
+      {"turned, not larger", {64, 90, false}, 6, Expect::kSameBytes, 64, 48},
       {"location stripped", {0, 90, true}, 1, Expect::kSamePicture, 64, 48},
       {"not larger, location stripped", {64, 90, true}, 1, Expect::kSamePicture, 64, 48},
   };
@@ -157,6 +172,29 @@
         break;
       }
     }
+
+    // Only a re-encoded copy can be made ahead.
+    std::optional<PendingFile> made =
+        PrepareWebCopy(image, dir_.Path("album/img/a.jpg"), c.rules, c.orientation);
+    EXPECT_EQ(c.expect == Expect::kResized, made.has_value()) << c.name;
+    if (made.has_value()) {
+      // Put in place, it gives the bytes and the facts of the copy the export made by itself. The
+      // id tells that it is the file made ahead and not a second encoding.
+      const FileId made_id = made->id();
+      const ImageFacts placed = Export(image, ExportMode::kCopy, c.rules, c.orientation, &*made);
+      EXPECT_TRUE(dir_.ReadFile("album/img/a.jpg") == copy) << c.name;
+      EXPECT_EQ(facts.width, placed.width) << c.name;
+      EXPECT_EQ(facts.height, placed.height) << c.name;
+      EXPECT_EQ(facts.upright, placed.upright) << c.name;
+      EXPECT_EQ(facts.file_size, placed.file_size) << c.name;
+      ASSERT_TRUE(placed.copy.has_value()) << c.name;
+      EXPECT_EQ(made_id, placed.copy->id) << c.name;
+      EXPECT_EQ(StampOf(dir_.Path("album/img/a.jpg")), placed.copy) << c.name;
+      EXPECT_EQ(ToDosTimeResolution(kSourceTime), LastWriteTime(dir_.Path("album/img/a.jpg")))
+          << c.name;
+    }
+    // Neither way leaves a temporary file behind.
+    EXPECT_THAT(ImageFolder(), ::testing::ElementsAre("a.jpg")) << c.name;
   }
   EXPECT_THAT(log_.lines, ::testing::Each(::testing::StrEq("p.jpg  →a.jpg")));
 }
@@ -166,6 +204,10 @@
 TEST_F(ExportImageTest, OtherModesGiveTheCopysSizeAndNeverRewriteOriginals) {
   const std::string photo = testing::MakeTestJpeg(64, 48);
   const CopyRules rules{32, 90, true};
+
+  // An HTML-only run without the copy fails, and does not make it.
+  EXPECT_ANY_THROW(Export(Photo(photo), ExportMode::kVerify, rules));
+  EXPECT_THAT(ImageFolder(), ::testing::IsEmpty());
 
   // An HTML-only run reports the copy an earlier run made by the same rules.
   dir_.WriteFile("album/img/a.jpg", "earlier copy");
@@ -177,6 +219,7 @@
   EXPECT_EQ(24, facts.height);
   // Neither kVerify nor kKeepCopy overwrites the copy already there.
   EXPECT_EQ("earlier copy", dir_.ReadFile("album/img/a.jpg"));
+  EXPECT_THAT(ImageFolder(), ::testing::ElementsAre("a.jpg"));
 
   // Photos renamed where they stand are the originals: moved as they are.
   const ImageFacts moved =
@@ -190,5 +233,76 @@
   EXPECT_TRUE(dir_.ReadFile("photos/b.jpg") == photo);
 }
 
+// Until a copy made ahead is put in place, it waits under a temporary name beside the earlier
+// copy, which stays whole.
+TEST_F(ExportImageTest, CopyMadeAheadWaitsBesideTheEarlierCopy) {
+  const CopyRules rules{32, 90, false};
+  const JpegImage image = Photo(testing::MakeTestJpeg(64, 48));
+  dir_.WriteFile("album/img/a.jpg", "earlier copy");
+
+  std::optional<PendingFile> made = PrepareWebCopy(image, dir_.Path("album/img/a.jpg"), rules, 1);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(dir_.Path("album/img/a.jpg"), made->path());
+  EXPECT_EQ("earlier copy", dir_.ReadFile("album/img/a.jpg"));
+  EXPECT_THAT(ImageFolder(),
+              ::testing::UnorderedElementsAre("a.jpg", ::testing::StartsWith(".vellumix-")));
+
+  Export(image, ExportMode::kCopy, rules, 1, &*made);
+  EXPECT_THAT(ImageFolder(), ::testing::ElementsAre("a.jpg"));
+  const JpegImage written = JpegImage::Load(dir_.Path("album/img/a.jpg"));
+  EXPECT_EQ(32, written.Width());
+  EXPECT_EQ(24, written.Height());
+}
+
+TEST_F(ExportImageTest, CopyMadeAheadAndDroppedLeavesTheFolderAsItWas) {
+  const CopyRules rules{32, 90, false};
+  const JpegImage image = Photo(testing::MakeTestJpeg(64, 48));
+
+  std::optional<PendingFile> made = PrepareWebCopy(image, dir_.Path("album/img/a.jpg"), rules, 1);
+  ASSERT_TRUE(made.has_value());
+  made.reset();
+  EXPECT_THAT(ImageFolder(), ::testing::IsEmpty());
+
+  dir_.WriteFile("album/img/a.jpg", "earlier copy");
+  made = PrepareWebCopy(image, dir_.Path("album/img/a.jpg"), rules, 1);
+  ASSERT_TRUE(made.has_value());
+  made.reset();
+  EXPECT_THAT(ImageFolder(), ::testing::ElementsAre("a.jpg"));
+  EXPECT_EQ("earlier copy", dir_.ReadFile("album/img/a.jpg"));
+}
+
+// Decoding reads the photo's file again, so a photo gone since it was loaded makes it fail.
+TEST_F(ExportImageTest, FailedReencodingLeavesTheEarlierCopy) {
+  const CopyRules rules{32, 90, false};
+  const JpegImage image = Photo(testing::MakeTestJpeg(64, 48));
+  dir_.WriteFile("album/img/a.jpg", "earlier copy");
+  ASSERT_TRUE(RemoveFile(dir_.Path("photos/p.jpg")));
+
+  EXPECT_ANY_THROW(PrepareWebCopy(image, dir_.Path("album/img/a.jpg"), rules, 1));
+  EXPECT_ANY_THROW(Export(image, ExportMode::kCopy, rules));
+  EXPECT_THAT(ImageFolder(), ::testing::ElementsAre("a.jpg"));
+  EXPECT_EQ("earlier copy", dir_.ReadFile("album/img/a.jpg"));
+}
+
+// Two copies may wait for one place. Both hold the same 32x24 picture, so only the quality makes
+// the second file smaller.
+TEST_F(ExportImageTest, CopiesMadeAheadTogetherStayApart) {
+  const CopyRules fine_rules{32, 90, false};
+  const CopyRules coarse_rules{32, 20, false};
+  const JpegImage image = Photo(testing::MakeTestJpeg(64, 48));
+  const std::string destination = dir_.Path("album/img/a.jpg");
+
+  std::optional<PendingFile> fine = PrepareWebCopy(image, destination, fine_rules, 1);
+  std::optional<PendingFile> coarse = PrepareWebCopy(image, destination, coarse_rules, 1);
+  ASSERT_TRUE(fine.has_value());
+  ASSERT_TRUE(coarse.has_value());
+  EXPECT_NE(fine->id(), coarse->id());
+
+  const ImageFacts first = Export(image, ExportMode::kCopy, fine_rules, 1, &*fine);
+  const ImageFacts second = Export(image, ExportMode::kCopy, coarse_rules, 1, &*coarse);
+  EXPECT_LT(second.file_size, first.file_size);
+  EXPECT_THAT(ImageFolder(), ::testing::ElementsAre("a.jpg"));
+}
+
 }  // namespace
 }  // namespace vellumix
